An open dropdown list always hangs from the bottom edge of its dropdown, whatever room the canvas has there. Near the bottom of the screen, or with many options, part of the list lies below the canvas, where those options can be neither seen nor tapped. The list should open above the dropdown when it does not fit below and there is more room above, and shift to stay within the canvas height when neither side is enough. A list taller than the canvas should open around the chosen option and be draggable vertically, so the player can reach every option.

Show() gives the list a fixed place. The pivot is the list's top left corner, and that corner goes to {at.x, at.y}, the dropdown's bottom left. The height comes from the number of options, as itemHeight times the count plus twice the padding. Nothing compares that height with the space between at.y and the bottom of the canvas, so the list simply runs past the edge when the space is too small.

A small case shows it. On a canvas 1080 units high, take a dropdown 80 high whose bottom edge is at 100, with three items of 80 and a padding of 10. The list is 260 high, so it spans from 100 down to -160. Item 1 starts 90 below the top, at 10, so only 10 units of it are on the canvas. Item 2 starts at -70 and is entirely out of reach.

The first decision is which side to use. Below stays the preferred side, because that is what the control does now and what Dropdown.h describes. If the list fits below, its top edge stays at at.y. Otherwise the side with more room wins, and on a tie it is still the lower one. In the example there are 100 units below and 900 above, so the top edge goes to 100 + 80 + 260 = 440 and the list stands on the dropdown's top edge at 180.

A list can also fit the canvas but neither side of the dropdown. Ten items of 80 without padding make 800 units. With the dropdown's bottom edge at 500 and its height at 80, there are 500 units on each side. Today that list spans 500 down to -300. Flipping alone would only move the overflow to the top, so the chosen position also has to be clamped: the top edge becomes 800, the bottom edge 0, and all ten options are on the canvas.

That list partly covers the dropdown itself, which I accept. The file's opening comment says that a tap on the blocker goes straight to Hide(), and the blocker spans the full canvas, so the dropdown is already behind it while the list is open. A covered caption for the time of one choice is a smaller loss than options nobody can tap.

One clamp can serve both short and tall lists. For a list that fits, the top edge must lie between the list's height and the canvas height, so that both ends are inside. For a taller one it must lie between the canvas height and the list's height, so that the list fills the canvas and no gap opens at either end. In both cases the limits are the smaller and the larger of the two numbers, so KeepOnCanvas needs no branch and placement and dragging can share it.

A list taller than the canvas cannot show everything at once, so its opening position matters. Starting at the first option would hide a choice far down the list, which is the one the player most likely wants to see. I centre the chosen item on the canvas and let the clamp handle both ends. Twenty items of 80 are 1600 high. With value 10, the item's centre is 840 below the list's top, so the top edge goes to 540 + 840 = 1380 and the item spans 580 down to 500.

The ends of the same list behave sensibly. With value 0 the centred position would be 580, which the clamp raises to 1080, so the first option sits at the top of the canvas. With value 19 it would be 2100, which becomes 1600, so the last option rests on the bottom edge. Because the result is clamped, even a value beyond a shrunken set of options would leave the list at a valid limit.

Reaching the remaining options takes a drag. PointerEvents.h sends drag events to the first drag handler above the pressed target, so a component on the list object catches drags that start on any item, since the items are its children. The same header says that the pressed object gets its up event when a drag begins elsewhere, so a drag probably does not end in a tap on an item. That is worth checking against the EventSystem.

I compute the position from the press instead of summing up the per-frame delta. When the drag begins, the component stores the list's top edge. Each later event adds the distance from pressPosition to position, divided by the canvas's scaleFactor, because pointers are in pixels and the list is in canvas units. At a scale of 0.5, moving the finger up 110 pixels moves the list 220 units, from 1380 to 1600. The option under the finger stays under it until a limit is reached, and returning from beyond a limit causes no drift.

Two fingers need a rule, since both could drag the same list. The finger that began its drag last takes over, and drag events with another pointerId are ignored. That avoids the list jumping between two hands, and it needs no end handler and no flag that could stay set if an end event were lost.

The drag component goes only on lists taller than the canvas. A list that fits has nowhere useful to go, and a drag handler above its items would turn a slightly sliding tap into a drag. For ordinary menus, then, the handling of presses stays as it is. The alternative of a fixed viewport with scrolling content inside it would need a clipping mask and an extra level of objects. Dropdown.h promises that items() gives the item objects, and moving the list as a whole keeps them directly beneath it.

Centring needs the distance from the list's top to an item, and MakeItem already computes exactly that inline from listPadding and itemHeight. I move it into one small helper used by both, so the opening position cannot disagree with where the items really are. The item positions themselves do not change: item 2 with height 80 and no padding still sits at -160. The list's left edge and width also stay at at.x and at.width.

Tests should pin down the top edge for each case on a canvas of known size: a list that fits below, one that flips to 440 as above, one clamped to 800, and a tall one opened at its first, middle and last option. A drag test should move a tall list past both limits and check that it stops at the canvas height and at its own height. It should also check that a list that fits does not move when dragged. The comment at the head of the file needs a few sentences on the new placement, because it explains how Show() and the list work.

@@ -4,6 +4,10 @@
  * a tap on an item goes through SetValue() and then Hide(), a tap on the blocker straight to
  * Hide(). The `list_` reference doubles as the open flag. Items copy the options when the list is
  * built, so later changes to the options show at the next opening.
+ *
+ * The list hangs below the dropdown where it fits. Otherwise it goes to the side with more room
+ * and is shifted as far as needed to stay within the canvas's height. A list taller than the
+ * canvas opens around the chosen option, and dragging it up or down reaches the others.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -43,6 +47,44 @@
   }
 };
 
+// Limits the top edge of a list, in canvas units from the bottom of the canvas. A list that fits
+// stays inside the canvas; a taller one always fills it, so no gap opens beyond its first or last
+// item. With a canvas of 1080, a list of 260 has its top between 260 and 1080, and one of 1600
+// between 1080 and 1600.
+float KeepOnCanvas(float top, float height, float canvasHeight) {
+  return std::clamp(top, std::min(height, canvasHeight), std::max(height, canvasHeight));
+}
+
+// Sits on a list taller than the canvas: a drag that starts on any of its items moves the whole
+// list up or down.
+class DropdownListDrag : public ComponentT<DropdownListDrag>,
+                         public IBeginDragHandler,
+                         public IDragHandler {
+ public:
+  // With several fingers on the list, the one that began its drag last moves it.
+  void OnBeginDrag(PointerEventData& e) override {
+    auto* rt = object().GetComponent<RectTransform>();
+    if (!rt) return;
+    pointerId_ = e.pointerId;
+    grabbedTop_ = rt->anchoredPosition.y;
+  }
+  void OnDrag(PointerEventData& e) override {
+    if (e.pointerId != pointerId_) return;
+    auto* rt = object().GetComponent<RectTransform>();
+    Canvas* canvas = rt ? rt->canvas() : nullptr;
+    if (!canvas) return;
+    // Measured from the press, so the item under the finger stays there until a limit is reached.
+    // The pointer is in screen pixels, the list in canvas units; y points up in both.
+    float moved = (e.position.y - e.pressPosition.y) / canvas->scaleFactor();
+    rt->anchoredPosition.y =
+        KeepOnCanvas(grabbedTop_ + moved, rt->sizeDelta.y, canvas->size().y);
+  }
+
+ private:
+  int pointerId_ = 0;
+  float grabbedTop_ = 0;  // the list's top edge when the drag began
+};
+
 // Both anchors sit at one point, so `size` is the full size and `position` places the pivot
 // relative to that point.
 RectTransform* AddRect(Object& obj, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
@@ -54,6 +96,30 @@
   return rt;
 }
 
+// How far the top edge of item `index` lies below the top edge of the list.
+float ItemOffset(const Dropdown& dropdown, int index) {
+  return dropdown.listPadding + dropdown.itemHeight * float(index);
+}
+
+// Where the top edge of a list of `height` goes when it opens, in canvas units from the bottom of
+// the canvas. `at` is the dropdown's own rectangle on the canvas.
+float ListTop(const Dropdown& dropdown, const Rect& at, float height, float canvasHeight) {
+  if (height > canvasHeight) {
+    // The chosen item goes to the middle of the canvas, or as near to it as the list's ends allow.
+    const float chosenCentre =
+        ItemOffset(dropdown, dropdown.value()) + dropdown.itemHeight / 2;
+    return KeepOnCanvas(canvasHeight / 2 + chosenCentre, height, canvasHeight);
+  }
+  const float roomBelow = at.y;
+  const float roomAbove = canvasHeight - (at.y + at.height);
+  // Below is preferred; above is used only when the list does not fit below and has more room
+  // there.
+  const bool below = height <= roomBelow || roomBelow >= roomAbove;
+  const float top = below ? at.y : at.y + at.height + height;
+  // When neither side is enough, this shifts the list over the dropdown.
+  return KeepOnCanvas(top, height, canvasHeight);
+}
+
 }  // namespace
 
 // With three options, 7 becomes 2 and -1 becomes 0; with none the value is 0. The value and
@@ -130,13 +196,18 @@
   Object* list = world().CreateObject("Dropdown List", &root);
   const float pad = listPadding;
   float height = itemHeight * float(options.size()) + 2 * pad;
-  // The pivot is the list's top left corner, placed at the dropdown's bottom left, so the list
-  // hangs below it. Three items of 80 with padding 10 make it 260 high.
-  AddRect(*list, {0, 0}, {0, 1}, {at.x, at.y}, {at.width, height});
+  // The pivot is the list's top left corner. Three items of 80 with padding 10 make the list 260
+  // high: it hangs from the dropdown's bottom edge if that is at 260 or higher, and otherwise
+  // ListTop() finds it another place.
+  const float top = ListTop(*this, at, height, size.y);
+  AddRect(*list, {0, 0}, {0, 1}, {at.x, top}, {at.width, height});
   auto* back = list->AddComponent<Image>();
   back->color = listSprite ? Color::Hex(0xffffff) : itemColor;
   back->sprite = listSprite;
   for (int i = 0; i < int(options.size()); ++i) MakeItem(*list, i, at.width - 2 * pad);
+  // Only a list that needs it can be dragged: under a drag handler, a tap that slides too far
+  // becomes a drag and chooses nothing.
+  if (height > size.y) list->AddComponent<DropdownListDrag>();
   list_ = list;
 }
 
@@ -144,8 +215,7 @@
   Object* item = world().CreateObject("Item " + std::to_string(index), &list.transform());
   // Measured down from the list's top left: with height 80 and no padding, item 2 sits at y =
   // -160.
-  AddRect(*item, {0, 1}, {0, 1}, {listPadding, -listPadding - itemHeight * float(index)},
-          {width, itemHeight});
+  AddRect(*item, {0, 1}, {0, 1}, {listPadding, -ItemOffset(*this, index)}, {width, itemHeight});
   const bool chosen = index == value_;
   auto* back = item->AddComponent<Image>();
   back->sprite = chosen ? selectedItemSprite : itemSprite;
